The tests of a start over the server treat a run as finished too early. In AStartOverTheServerLeavesTheFolderFilesAlone, the scratch database is dropped while the program started over it still runs, and the folder is compared only before the program ends, so a write made on the way out passes unseen. AnEmptySettingIsTheFiles likewise rewrites the goods and the tree under a running program.

Please have the program end before its data are dropped or rewritten. The tests should also check that its end leaves the folder's shop files and the server's goods as they were, and that a second start reads those goods.

The weakness is one of lifetime. AStartOverTheServerLeavesTheFolderFilesAlone holds its ScratchDatabase as a local variable of the test body, whereas the program belongs to the fixture. When the body returns, the local is destroyed first, and its destructor issues DROP DATABASE with FORCE. Only afterwards does gtest call TearDown, which is where the program presumably ends. In between, the program runs over a database that no longer exists.

That order matters for two reasons. First, FORCE cuts the connections the store still has open, so the program's shutdown takes place on broken connections, which is not how a till normally ends. A failure there would be misleading, and a fault in a normal shutdown could be hidden behind it. Second, once the body has finished there is nothing left to look at: the test cannot ask what the shop on the server looks like after the program ended, because the shop is already gone.

The folder comparison has the same gap. The body takes its second snapshot while the program is still running, strips the Back_UP entries and Skladix.lock from both maps, and compares them. Suppose the program wrote List.db anew with an empty tree as it ended. Today both maps hold the tree with «Молоко», they compare equal, and the test passes. With a comparison after stop(), the later map holds other bytes for List.db and the test fails, as a test of this name should.

The simplest cure would be a stop() as the last statement of the body. It works only when the body gets that far. A failed ASSERT returns early, and a helper that throws, as the child lookups do, unwinds the body; in both cases the local database is dropped before the program ends. I want the order to hold however the body finishes, so the database should belong to the fixture.

The fixture therefore keeps an optional ScratchDatabase, which newDatabase fills. TearDown is overridden to call stop() first, then drop the database, then run AppTest::TearDown. Relying on member destruction alone would be fragile: members of the derived fixture are destroyed before those of AppTest, and the program is one of the latter. The explicit order in TearDown does not depend on what the base class does in its own TearDown.

newDatabase also calls stop() before it makes the next database. Calling emplace on an optional destroys the value it holds before constructing the new one, so a test that loops over several databases would otherwise drop one under a running program. The tests that never start a program, or whose start is refused, now reach stop() with nothing running. AppTest::start is declared as ending a program started before, so I take stop() to be harmless then, though its body is worth a glance.

AnEmptySettingIsTheFiles has the same fault with files in place of a database. Its loop starts the program for the empty setting and then, for the setting of three blanks, writes the goods and the tree again while the first program still runs over that folder. The next start() does end the earlier program, but only after the files have changed beneath it. A stop() at the end of each round puts the two events in the right order, and the check that GoodsCount is 2 stays as it is.

For the folder comparison I move the filtering into shopFiles, which takes a snapshot and leaves out the same entries as now: those whose name starts with Back_UP, and Skladix.lock. The present loop erases from both maps in place, which is workable for one comparison but awkward for two. The headers already use defaulted comparison operators, so the program is built as C++20 and std::erase_if on a map is available. I keep the filter's conditions exactly, because a start legitimately clears the backup that was cut off part-way.

The test over the folder then compares twice, once while the program runs and once after stop(). The first comparison is the existing check and must not be lost, since it tells a write made at start-up from one made at the end. After stop() the lock file should also be gone: AppTest::stop promises to let the folder's lock go, and QLockFile deletes its file on release. The count of zero rows in skladix_goods is now read after the program has ended, so it covers the whole run.

With a database that outlives the program, one more case becomes possible, and it is the one that matters most to a shop: the goods on the server must survive a program's end, and the next start must find them. I add a test that stores three goods, runs the program twice over them, and after each run compares every stored row with what was there before the first. Comparing whole rows, joined in code order, is stricter than a count, because a changed price or category would leave the count the same.

The values follow from the INSERT statement. For a count of 3 it makes codes 1, 2 and 3, puts the odd ones in «Хлеб» and the even one in «Молоко», and stores 4 as the goods count. The test then clears the category of code 2. The first list shows goods of no category, so goodsColumn(1) must be exactly «Товар 2», and GoodsCount must be 4, on the first run and on the second. At present no test of this file starts the program a second time over the same database.

The large-shop test already contains the statements that build such a shop, so I move them into fillShop with the count as a parameter and use it in both tests. For 10000 goods the statement receives the same 10001 and 10000 as before. The schema store stays in its own inner scope, so that its connection is closed before the rows go in. The ASSERT now sits inside a helper, where it returns from the helper only, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The tests' own TestSql connections need a thought too, since the fixture now drops the database later than they are used. They remain locals or temporaries of the body, so they are closed before TearDown runs. In the large-shop test the extra UPDATE for code 7 uses a temporary connection, which closes at the end of that statement.

The checks on the program's end state something that was only assumed before, so I consider what they rest on. With the server as the store, the folder serves for settings.ini, the lock and Back_UP, and no command that changes a setting is given in these tests. If the comparison after stop() ever failed, it would point to the very kind of write this test exists to catch. Without a server in the environment, the new test is skipped with the same message as its neighbours.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,37 @@
 class ServerStartTest : public AppTest
 {
 protected:
+    // The program ends before the database it runs over is dropped, however the test body ended.
+    void TearDown() override
+    {
+        stop();
+        m_database.reset();
+        AppTest::TearDown();
+    }
+
+    // An empty database for the next start; it stays until the test is over or asks for another.
+    const ScratchDatabase& newDatabase()
+    {
+        stop();
+        return m_database.emplace();
+    }
+
+    // A shop stored in an empty database: a tree of two categories and the goods 1 .. count, by turns
+    // in each.
+    static void fillShop(const ScratchDatabase& database, int count)
+    {
+        {
+            ServerStorage schema(database.connection());
+            ASSERT_TRUE(schema.saveTree({{0, QStringLiteral("Молоко")}, {0, QStringLiteral("Хлеб")}}));
+        }
+        TestSql(database.name())
+            .value(QStringLiteral("INSERT INTO skladix_goods SELECT g, CASE WHEN g % 2 = 0 THEN 'Молоко' "
+                                  "ELSE 'Хлеб' END, 'Товар ' || g, '1', '', '10', '', '', '', g::text, '', %1 "
+                                  "FROM generate_series(1, %2) g")
+                       .arg(count + 1)
+                       .arg(count));
+    }
+
     void setConnection(const QString& connection)
     {
         writeFile(QStringLiteral("settings.ini"),
@@ -42,6 +74,20 @@
         writeFile(QStringLiteral("Sale.db"), "");
         writeFile(QStringLiteral("Sale.intent"), "left by a till killed in a sale");
     }
+
+    // The snapshot without what a run over the server may change: the lock and the backups.
+    std::map<QString, QByteArray> shopFiles() const
+    {
+        auto entries = snapshot();
+        std::erase_if(entries, [](const auto& entry) {
+            return entry.first.startsWith(QStringLiteral("Back_UP")) ||
+                   entry.first == QStringLiteral("Skladix.lock");
+        });
+        return entries;
+    }
+
+private:
+    std::optional<ScratchDatabase> m_database;
 };
 
 } // namespace
@@ -94,13 +140,13 @@
 {
     if (!serverGiven())
         GTEST_SKIP() << "no server: PGHOST, PGPORT, PGUSER and PGPASSWORD are not set";
-    const ScratchDatabase database;
+    const ScratchDatabase& database = newDatabase();
     writeFileShop();
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Back_UP/21.12.2024_090000"))));
     writeFile(QStringLiteral("Back_UP/21.12.2024_090000/backup.incomplete"), "");
     writeFile(QStringLiteral("Back_UP/21.12.2024_090000/Base.db"), "half");
     setConnection(database.connection());
-    auto before = snapshot();
+    const auto before = shopFiles();
     ui.answer(false); // not loaded: the server's empty shop is used
     ASSERT_TRUE(start());
     EXPECT_FALSE(ui.messages().join(u'|').contains(QStringLiteral("Создана новая база")));
@@ -110,16 +156,38 @@
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("Skladix.lock"))));
     // A backup cut off part-way goes, as over the files; the folder's shop stays as it was.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Back_UP/21.12.2024_090000"))));
-    auto after = snapshot();
-    for (auto* entries : {&before, &after})
-        for (auto it = entries->begin(); it != entries->end();)
-            it =
-                it->first.startsWith(QStringLiteral("Back_UP")) || it->first == QStringLiteral("Skladix.lock")
-                    ? entries->erase(it)
-                    : std::next(it);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(shopFiles(), before);
+    // Nor does the program write there as it ends.
+    stop();
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Skladix.lock"))));
+    EXPECT_EQ(shopFiles(), before);
     EXPECT_EQ(TestSql(database.name()).value(QStringLiteral("SELECT count(*) FROM skladix_goods")).toInt(),
               0);
+}
+
+// A program that ends leaves the goods on the server as they were, and the next start reads them again.
+TEST_F(ServerStartTest, AProgramThatEndsLeavesTheServersGoodsToTheNextStart)
+{
+    if (!serverGiven())
+        GTEST_SKIP() << "no server: PGHOST, PGPORT, PGUSER and PGPASSWORD are not set";
+    constexpr int Count = 3;
+    const ScratchDatabase& database = newDatabase();
+    ASSERT_NO_FATAL_FAILURE(fillShop(database, Count));
+    TestSql sql(database.name());
+    sql.value(QStringLiteral("UPDATE skladix_goods SET category = '' WHERE code = 2"));
+    const QString everyRow =
+        QStringLiteral("SELECT string_agg(g::text, '|' ORDER BY code) FROM skladix_goods g");
+    const QString stored = sql.value(everyRow).toString();
+    ASSERT_FALSE(stored.isEmpty());
+    setConnection(database.connection());
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(start());
+        EXPECT_EQ(state->GoodsCount, Count + 1);
+        EXPECT_EQ(goodsColumn(1), QStringList{QStringLiteral("Товар 2")});
+        stop();
+        EXPECT_EQ(sql.value(everyRow).toString(), stored);
+    }
 }
 
 TEST_F(ServerStartTest, AnEmptySettingIsTheFiles)
@@ -133,6 +201,7 @@
         ASSERT_TRUE(start());
         EXPECT_TRUE(ui.shown().empty());
         EXPECT_EQ(state->GoodsCount, 2);
+        stop(); // before the next round writes the files anew
     }
 }
 
@@ -146,19 +215,11 @@
     constexpr int Count = 10000;
     for (const bool uncategorised : {false, true}) {
         SCOPED_TRACE(uncategorised);
-        const ScratchDatabase database;
-        {
-            ServerStorage schema(database.connection());
-            ASSERT_TRUE(schema.saveTree({{0, QStringLiteral("Молоко")}, {0, QStringLiteral("Хлеб")}}));
-        }
-        TestSql sql(database.name());
-        sql.value(QStringLiteral("INSERT INTO skladix_goods SELECT g, CASE WHEN g % 2 = 0 THEN 'Молоко' "
-                                 "ELSE 'Хлеб' END, 'Товар ' || g, '1', '', '10', '', '', '', g::text, '', %1 "
-                                 "FROM generate_series(1, %2) g")
-                      .arg(Count + 1)
-                      .arg(Count));
+        const ScratchDatabase& database = newDatabase();
+        ASSERT_NO_FATAL_FAILURE(fillShop(database, Count));
         if (uncategorised)
-            sql.value(QStringLiteral("UPDATE skladix_goods SET category = '' WHERE code = 7"));
+            TestSql(database.name())
+                .value(QStringLiteral("UPDATE skladix_goods SET category = '' WHERE code = 7"));
         setConnection(database.connection());
         ASSERT_TRUE(start());
         EXPECT_EQ(state->goodsRead.pending(), !uncategorised);
